The arithmetic for pushing rows into the board exists three times: OpShiftLines has one loop for direction 2 and a mirrored one for direction 3, and OpPushBlackLines repeats the upward loop for black balls. A correction to start rows, landing rows or the marking of new balls has to be made in each copy, and a slip in one would make penalties and line shifts disagree. The row shift should be worked out in one place that serves all three cases. Boards, the order of planned moves and the waits must stay exactly as they are.

Both operations do the same thing to the board. They take a number of cell rows, n2, move every ball on the board by that distance, and bring in a block of new balls from outside the edge. What differs is the direction and where the new balls come from. The code nevertheless spells out the whole walk three times: once for each direction in OpShiftLines, and once more in OpPushBlackLines.

The two upward walks run over the same range. Direction 2 goes from row H - 1 down to row -n2, and so does the black line push. Rows from 0 upwards move the ball that stands there, and rows below 0 supply an incoming ball, which gets kBallNew in m_nEffectFlags and lands n2 rows higher. The direction 3 loop is the mirror: it starts at H - 1 + n2, ends at row 0, and treats rows from H upwards as incoming.

The weakness is that these rules are easy to get wrong by one row, and nothing ties the copies together. If someone adjusts where incoming balls start in the direction 2 loop, the penalty keeps the old rule, and the result still compiles and looks plausible. The header promises that the same operations at the same ticks give the same boards on every client, so I want one definition of this movement.

I put the walk into a file-local function template, PlanRowShift, which takes the grid, a flag for upwards, the number of rows, a callable for the incoming balls and the list that receives the moves. A member function would need a declaration in the header, and this work does not justify that. The function only reads the grid and appends to the list, so it needs nothing private from the class.

Inside it, three values describe the direction. nDelta is the signed distance of each move. nBottom is the lowest row the walk visits, -nRows for an upward shift and 0 for a downward one. nBlock is the row where the incoming block begins, -nRows or H. The walk always covers H + nRows rows, so its first row is nBottom + H + nRows - 1, and a row is on the board exactly when it lies in 0 to H - 1.

Take a height of 12 and an upward shift with n2 equal to 4. The present direction 2 loop starts at row 11 and ends at row -4; the ball in row 0 goes to row 4, and the incoming ball with j = 1 starts at row -3 and lands on row 1. With the shared function, nBottom is -4, so the first row is -4 + 12 + 4 - 1, which is 11. Row -3 gives j = -3 - (-4) = 1, and the move again ends on row 1.

For direction 3 with the same numbers, the present loop starts at row 15, and the incoming ball with j = 1 starts at row 13 and lands on row 9. In the shared function nBottom is 0, so the first row is 0 + 12 + 4 - 1 = 15. nBlock is 12, so row 13 gives j = 1, and with nDelta at -4 it lands on row 9. This also agrees with the comment in OpShiftLines that a record for row 9 is j = 1.

The incoming balls need a common form for both users. OpShiftLines currently keeps them in a std::map keyed by a pair of column and row, where a missing key means that nothing comes in. I replace the map with a vector of W * n2 handles, in which a null handle carries that meaning. The block is a small dense rectangle, so an index of x * n2 + j is enough, and a small lambda around it serves both for storing balls and as the callable for the shift. With that, the file has no further use for the map header.

Storing a ball keeps its present conditions. The branch for records still writes only when MakeBall returned a ball, so if two records name the same position and the second yields null, the first one stays in place. In the branch that copies existing balls, a null copy is skipped before the store is reached. Both rely on x and j being inside the block, and the loops there and the test on the record should keep them so; this matters more for a vector than it did for a map.

I considered building the incoming balls of a line shift directly while the moves are planned, which would do away with the block entirely. That would change the order in which balls are built from column by column to row by row. The ball pool is finite and a ball's resting picture is chosen by a generator, so a different order could probably show up in pictures or under a shortage. I keep the building loops as they are and only change where their results are stored.

The black line push, on the other hand, already builds its balls inside the walk, row by row from row -1 downwards. PlanRowShift therefore calls the callable once for each incoming position in walking order, so the calls to MakeBall with 0x08FF come in the same sequence as today. A null result is skipped there just as the present code skips it, and the flag is set to kBallNew in the shared function for both users. For a count of 1 on 12 rows, n2 is 2, and black balls from rows -2 and -1 land on rows 0 and 1, as before.

The edge cases come out the same. With n2 at 0, the walk visits only the rows on the board and plans moves from each cell to itself, which is what all three loops do now. With a full clamp, n2 is 2 * H, so every ball on the board gets a destination outside it. Empty cells still produce a move with a null ball, because the present loops also record those, and leaving them out would change the contents of movelist.

The order of movelist deserves the same care, since other code may go through it in sequence. Each present loop lists rows from the top down and columns from left to right within a row, and the shared walk does exactly that for both directions. The wait set afterwards is still config.shiftWait, and both handlers still return kSkipPhase combined with kKeepOp.

A test should pin down the full content and order of movelist for a small board. One case per direction of a line shift, with records that leave some positions empty, would show the start row, the landing row and the gaps. A case with the flag set would cover the rows that come back in on the other side. A black line push with counts of 0, 1 and more than the height would cover the remaining user and the clamp, and comparing its moves with an upward line shift of the same size would confirm that the two agree.

@@ -14,7 +14,6 @@
 #include "VyRoomInfo.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -38,6 +37,35 @@
 void SortUnique(VyCellList& list) {
     list.Sort();
     list.MakeUnique();
+}
+
+// Plans the moves that shift the whole board by nRows cell rows, upwards when fUp is set and
+// downwards otherwise. Balls pushed past the far edge leave the board. The incoming rows start just
+// outside the edge they enter by, and incoming(x, j) gives the ball for column x in row j of them,
+// counted from the lowest. With a height of 12 and nRows = 4, j = 1 goes from row -3 to row 1 in an
+// upward shift and from row 13 to row 9 in a downward one. A null ball leaves its position empty.
+// Moves are listed row by row from the top, and incoming is called once per position in that same
+// order, so it may build its balls as it goes.
+template <class Incoming>
+void PlanRowShift(const VyCellGrid& grid, bool fUp, std::int32_t nRows, Incoming incoming,
+                  std::vector<VyBallMove>& moves) {
+    const std::int32_t W = grid.GetWidth(), H = grid.GetHeight();
+    const std::int32_t nDelta = fUp ? nRows : -nRows;
+    const std::int32_t nBottom = fUp ? -nRows : 0;  // the lowest row a move starts from
+    const std::int32_t nBlock = fUp ? -nRows : H;   // the row where incoming row 0 starts
+    for (std::int32_t y = nBottom + H + nRows - 1; y >= nBottom; --y) {
+        const bool fOnBoard = y >= 0 && y < H;
+        for (std::int32_t x = 0; x < W; ++x) {
+            if (fOnBoard) {
+                moves.push_back(VyBallMove{x, y, x, y + nDelta, grid.At(x, y).ball});
+                continue;
+            }
+            VyBall ball = incoming(x, y - nBlock);
+            if (ball.IsNull()) continue;
+            ball->m_nEffectFlags = kBallNew;
+            moves.push_back(VyBallMove{x, y, x, y + nDelta, ball});
+        }
+    }
 }
 
 }  // namespace
@@ -647,8 +675,11 @@
     if (nDir != 2 && nDir != 3) return 0;
     // More lines than the board is high change nothing more: every ball leaves either way.
     const std::int32_t n2 = 2 * std::clamp(op.m_nLines, 0, H);
-    // B(x, j), j = 0 .. 2n-1: the incoming balls.
-    std::map<std::pair<std::int32_t, std::int32_t>, VyBall> block;
+    // B(x, j), j = 0 .. n2-1: the incoming balls, column by column; null where none comes in.
+    std::vector<VyBall> block(static_cast<std::size_t>(W * n2));
+    auto incoming = [&block, n2](std::int32_t x, std::int32_t j) -> VyBall& {
+        return block[static_cast<std::size_t>(x * n2 + j)];
+    };
     // A line is two cell rows. With a height of 12 and 2 lines n2 is 4, so the incoming balls land
     // in rows 0 to 3 for direction 2 and in rows 8 to 11 for direction 3. A record for row 9 is
     // then j = 1.
@@ -660,7 +691,7 @@
             if (nKind == kVyNoKind || rec.x < 0 || rec.x >= W || j < 0 || j >= n2) continue;
             VyBall ball = MakeBall(rec.nCode, StyleOfSlot(rec.nOwner, nKind));
             ApplyLooks(ball, rec);
-            if (!ball.IsNull()) block[{rec.x, j}] = ball;
+            if (!ball.IsNull()) incoming(rec.x, j) = ball;
         }
     } else {
         for (std::int32_t x = 0; x < W; ++x) {
@@ -677,39 +708,12 @@
                 ball->m_fFree = src->m_fFree;
                 ball->SetCovered(src->m_fCovered != 0);
                 ball->SetLookOverride(src->m_fLookOverride != 0, kLookOverrideStyle);
-                block[{x, j}] = ball;
-            }
-        }
-    }
-    auto cellBall = [this](std::int32_t x, std::int32_t y) { return InBounds(x, y) ? grid.At(x, y).ball : VyBall(); };
-    if (nDir == 2) {
-        // Direction 2 pushes the board up by n2 rows. The incoming balls start below row 0: with
-        // n2 = 4, j = 1 starts at row -3 and lands on row 1. A position without an incoming ball
-        // stays empty.
-        for (std::int32_t y = H - 1; y >= -n2; --y) {
-            for (std::int32_t x = 0; x < W; ++x) {
-                if (y >= 0) {
-                    movelist.push_back(VyBallMove{x, y, x, y + n2, cellBall(x, y)});
-                } else if (auto it = block.find({x, y + n2}); it != block.end()) {
-                    it->second->m_nEffectFlags = kBallNew;
-                    movelist.push_back(VyBallMove{x, y, x, y + n2, it->second});
-                }
-            }
-        }
-    } else {
-        // Direction 3 is the mirror case: incoming balls start at row H + j and come down by n2
-        // rows.
-        for (std::int32_t y = H - 1 + n2; y >= 0; --y) {
-            for (std::int32_t x = 0; x < W; ++x) {
-                if (y < H) {
-                    movelist.push_back(VyBallMove{x, y, x, y - n2, cellBall(x, y)});
-                } else if (auto it = block.find({x, y - H}); it != block.end()) {
-                    it->second->m_nEffectFlags = kBallNew;
-                    movelist.push_back(VyBallMove{x, y, x, y - n2, it->second});
-                }
-            }
-        }
-    }
+                incoming(x, j) = ball;
+            }
+        }
+    }
+    // Direction 2 pushes the board up by n2 rows, direction 3 pushes it down.
+    PlanRowShift(grid, nDir == 2, n2, incoming, movelist);
     SetWait(config.shiftWait);
     return kSkipPhase | kKeepOp;
 }
@@ -758,24 +762,15 @@
 }
 
 int VyBoardProcess::OpPushBlackLines(const VyOpRecord& op) {
-    const std::int32_t W = grid.GetWidth(), H = grid.GetHeight();
     // A count from a map or a packet: more lines than the board is high fill it with black all
     // the same, and a negative count pushes nothing.
-    const std::int32_t n2 = 2 * std::clamp(op.m_nCount, 0, H);
+    const std::int32_t n2 = 2 * std::clamp(op.m_nCount, 0, grid.GetHeight());
     // A count of 1 lifts the board by two rows: row 0 goes to row 2, and black balls from rows -2
     // and -1 land on 0 and 1. Balls lifted past the top leave the board.
-    for (std::int32_t y = H - 1; y >= -n2; --y) {
-        for (std::int32_t x = 0; x < W; ++x) {
-            if (y >= 0) {
-                movelist.push_back(VyBallMove{x, y, x, y + n2, grid.At(x, y).ball});
-                continue;
-            }
-            VyBall ball = MakeBall(0x08FF, StyleOfSlot(config.SlotIdx, kVyBlackBall));
-            if (ball.IsNull()) continue;
-            ball->m_nEffectFlags = kBallNew;
-            movelist.push_back(VyBallMove{x, y, x, y + n2, ball});
-        }
-    }
+    auto blackBall = [this](std::int32_t, std::int32_t) {
+        return MakeBall(0x08FF, StyleOfSlot(config.SlotIdx, kVyBlackBall));
+    };
+    PlanRowShift(grid, true, n2, blackBall, movelist);
     SetWait(config.shiftWait);
     return kSkipPhase | kKeepOp;
 }
